A rewarded-video load requested before the advertising SDK has started is logged and forgotten. If the start is still running, the request is lost although the SDK may be ready moments later. If the start failed, no later request can load a video for the rest of the run unless the SDK is initialised again.

Once initialisation has been requested, such a load should survive and run when the SDK becomes ready. After a failed start, a load request should bring about another start, with a limited number of further, increasingly spaced attempts. Requests made before any initialisation should stay refused.

LoadExpressRewardAd() begins with a check of State().initSdkSuccess. When that flag is false, it writes one log line and returns, and the request leaves no trace. The flag is false in three different situations: InitSdk() was never called, a start is running and its result has not been handled yet, or the last start failed. The present code treats all three the same way, although only the first is a real reason to refuse.

The second situation is a matter of timing. InitSdk() calls AdSdk::Init(), and the result goes through Deliver() to the main-thread queue before callbackmethod() sets the flag. The SDK answers on its own worker thread, so even a quick start leaves a gap. A caller that initialises and then asks for a load straight away loses that load, and nothing asks again until some other code does.

The third situation is worse. The only call to AdSdk::Init() in these lines is the one in InitSdk(), and neither loading nor showing repeats it. ShowExpressRewardAd() without a video shows a toast, clears the pending reward, resumes the music and calls LoadExpressRewardAd(). After a failed start that call returns at the flag check, so the toast's advice to try again later cannot come true.

The load request is the right trigger for recovery, because it is the moment when the game actually wants a video. Retrying every failed start from InitSdk() alone would also work, but it would keep contacting the SDK in a run where nobody asks for an advertisement. I therefore leave a failed start alone until a load is wanted, and from then on the request drives the further attempts.

Some state has to be remembered: how many starts have been made, whether one is running, whether a load waits, and how many retries have been used. The class declaration is shared with other files, and this change does not need to widen it. A small SdkStart struct in the unnamed namespace, held through ServiceRegistry::FindOrMake, has the same lifetime as SdkMisc::State() and is dropped together with the other services. A plain static variable would carry a waiting load from one test into the next.

InitSdk() keeps its own duties: recording the main thread, reading the application id and calling Configure(). The privacy settings move unchanged into BeginStart(), and the AdSdk::Init() call moves with them, its result now also going to FinishStart(), so a repeated start does exactly what the first one did. I do not call InitSdk() again for a retry, since the thread id and the configuration are already in place. callbackmethod() still receives every result first, so the flag and its log line behave as before.

Each start gets a number, and its result carries that number to FinishStart(). If InitSdk() is called a second time while the first start is running, the first result still reaches callbackmethod() as it does today, but it no longer decides what happens to the waiting load. The delayed retry uses the same number: if a newer start has begun in the meantime, the old timer does nothing. Without this check, a player's request during the delay could leave two chains of retries running.

Here is the timing case with values. InitSdk() is called, and LoadExpressRewardAd() follows before the result has been handled. Under the present lines initSdkSuccess is false, the log line is written, and isAdLoading is still false after the successful result arrives. Under the new lines the same log line is written and loadWaiting becomes true. When the result is handled, callbackmethod() sets the flag, FinishStart() calls LoadExpressRewardAd(), and isAdLoading becomes true without another request.

Now the failure case. Start number 1 fails with no load waiting, so FinishStart() does nothing more. A load request then begins start 2 at once. If that fails too, start 3 follows after 2 seconds, and further failures lead to starts 4, 5 and 6 after 4, 8 and 16 seconds. If start 6 also fails, retryCount is 4, which equals kStartRetryMax, and the waiting load is dropped. With the present lines the same request ends at the log line, and AdSdk::Init() has been called only once.

The spacing matters because a start that failed is likely to fail again immediately, for instance when there is no connection. I pass true for the unscaled argument of Scheduler::After(), since a paused or slowed game should not hold back the recovery. The callback runs in the main loop, which is where this state belongs, so no lock is needed.

A new request during one of these delays does not wait for the timer. KeepLoadForStart() resets retryCount and begins a start immediately if none is running. This also covers the case where the scheduler's pending work is cleared, probably when the world is reset: the waiting mark alone never blocks a later request. While a start is running, further requests only renew the mark and reset retryCount, so several of them still produce a single load.

The waiting mark has to be cleared as soon as a load passes the flag check, and not only when a start finishes. Suppose two starts overlap, the first succeeds, and a direct request then loads a video. If the mark were still set when the second start succeeded, FinishStart() would call LoadExpressRewardAd() again, and that function disposes the stored video before it requests another. Clearing the mark right after the check prevents this waste.

Callers will notice two differences. A load can begin later, without another call, once a start succeeds, and a request after a failed start contacts the SDK again. CheckAdLoading() stays false while a load only waits, because no video is being requested from the SDK yet. ShowExpressRewardAd() keeps its toast, the clearing of the reward and the music; only the comment on its last step has to change, because that step can now also restart the SDK.

A test should pin down four things. A load requested between InitSdk() and its result must start by itself after success. With SDK_AD_INIT set to fail, a request followed by a switch to success must lead to a load once the delay has passed in Scheduler::RunDue(). A series that keeps failing must end after four delayed retries and leave nothing waiting. Finally, a request without any InitSdk() must still only log, because SdkStart::number is 0 and KeepLoadForStart() returns at once.

@@ -2,8 +2,9 @@
  * Drives the advertising SDK: it starts it, keeps at most one loaded rewarded video, shows it and
  * turns its events into a success or failure for SdkCallback. SDK events arrive at small listener
  * objects, which post their handling to the main thread, where the SdkMisc methods change the
- * loading and viewing state. A load needs a successful SDK start first. A closed video is
- * disposed, and the preload after a success fetches the next one.
+ * loading and viewing state. A load needs a successful SDK start first: one requested while the
+ * start is running waits for it, and one requested after a failed start makes the SDK start again.
+ * A closed video is disposed, and the preload after a success fetches the next one.
  */
 #include "shell/sdk/SdkMisc.h"
 
@@ -26,6 +27,24 @@
 }
 
 SdkMisc& Misc() { return SdkMisc::Instance(); }
+
+// How often a failed start is repeated for a waiting load, and the seconds before the first
+// repetition; each later one waits twice as long as the one before.
+constexpr int kStartRetryMax = 4;
+constexpr int kStartRetrySeconds = 2;
+
+// The progress of the SDK start and the load that waits for it, for the run. Main thread only.
+struct SdkStart {
+    // Counts the starts made, so a late result or retry can tell that a newer start has replaced
+    // its own. 0 means that InitSdk() has not been called.
+    int number = 0;
+    bool running = false;
+    bool loadWaiting = false;
+    // The repetitions made since the load was last requested.
+    int retryCount = 0;
+};
+
+SdkStart& StartState() { return platform::ServiceRegistry::FindOrMake<SdkStart>(); }
 
 // Events of the video shown first.
 class RewardAdInteractionListener : public platform::RewardAdInteractionListener {
@@ -86,6 +105,63 @@
     }
 };
 
+void FinishStart(int number, bool success);
+
+// Starts the configured SDK, for the first time or again after a failure.
+void BeginStart() {
+    SdkStart& start = StartState();
+    start.running = true;
+    const int number = ++start.number;
+    platform::AdPrivacyConfig privacy;
+    privacy.latitude = 19.9;
+    privacy.longitude = 116.4;
+    // The result is posted like the other events. Until it has been handled, LoadExpressRewardAd()
+    // sees the flag from before this start.
+    platform::AdSdk::Init(privacy, [number](bool success, const std::string& message) {
+        Deliver("AdSdk", "Init", [number, success, message] {
+            SdkMisc::callbackmethod(success, message);
+            FinishStart(number, success);
+        });
+    });
+}
+
+// Runs the waiting load after a success, or plans the next start for it after a failure.
+void FinishStart(int number, bool success) {
+    SdkStart& start = StartState();
+    // A newer start is running; its result decides.
+    if (start.number != number) return;
+    start.running = false;
+    // Without a waiting load a failed start is left alone until a video is wanted.
+    if (!start.loadWaiting) return;
+    if (success) {
+        Misc().LoadExpressRewardAd();
+        return;
+    }
+    if (start.retryCount >= kStartRetryMax) {
+        start.loadWaiting = false;
+        GAME_LOG("SDK多次初始化失败，放弃等待中的加载");
+        return;
+    }
+    const int seconds = kStartRetrySeconds << start.retryCount;
+    ++start.retryCount;
+    GAME_LOG("SDK初始化失败，" + std::to_string(seconds) + "秒后重试 retryCount: " + std::to_string(start.retryCount));
+    // Unscaled time, so a paused game does not hold the retry back.
+    platform::Scheduler::After(static_cast<float>(seconds), true, [number] {
+        if (StartState().number == number) BeginStart();
+    });
+}
+
+// Keeps a load that came before the SDK was ready. After a failed start it starts the SDK again at
+// once, without waiting for a planned retry.
+void KeepLoadForStart() {
+    SdkStart& start = StartState();
+    // Only InitSdk() configures the SDK, so before it there is nothing to wait for.
+    if (start.number == 0) return;
+    start.loadWaiting = true;
+    start.retryCount = 0;
+    if (!start.running) BeginStart();
+}
+
 }  // namespace
 
 SdkMisc::Shared& SdkMisc::State() { return platform::ServiceRegistry::FindOrMake<Shared>(); }
@@ -95,14 +171,7 @@
     State().mainThreadId = std::this_thread::get_id();
     appId = platform::Settings::Get("AD_APP_ID");
     platform::AdSdk::Configure(appId, appName, false);
-    platform::AdPrivacyConfig privacy;
-    privacy.latitude = 19.9;
-    privacy.longitude = 116.4;
-    // The result is posted like the other events. Until it has been handled, LoadExpressRewardAd()
-    // sees the flag from before this start.
-    platform::AdSdk::Init(privacy, [](bool success, const std::string& message) {
-        Deliver("AdSdk", "Init", [success, message] { callbackmethod(success, message); });
-    });
+    BeginStart();
 }
 
 void SdkMisc::callbackmethod(bool success, const std::string& message) {
@@ -114,8 +183,12 @@
 void SdkMisc::LoadExpressRewardAd() {
     if (!State().initSdkSuccess) {
         GAME_LOG(std::string("LoadExpressRewardAd 初始化sdk失败 initSdkSuccess: ") + Text(State().initSdkSuccess));
-        return;
-    }
+        KeepLoadForStart();
+        return;
+    }
+    // This request serves a waiting one too; a start that finishes later must not load again and
+    // throw away the video fetched here.
+    StartState().loadWaiting = false;
     // One load at a time: a second request during a load is dropped, as the running one will fill
     // rewardAd.
     if (isAdLoading) return;
@@ -150,7 +223,8 @@
     // Nothing will be shown for this request: its reward is dropped and the music comes back.
     SdkCallback::Clear();
     AdServices::Current().ResumeMusic();
-    // Starts a load for the next attempt; if one is already running, this returns at once.
+    // Starts a load for the next attempt; if one is already running, this returns at once. After a
+    // failed SDK start it starts the SDK again, and the load follows when that succeeds.
     LoadExpressRewardAd();
 }
 
